The playlist window tests answer the save dialog only by accepting it: a save that the user cancels after typing a name is not checked. The Open Playlist and Add Playlist commands are not driven through their panels either, so a command that ignored the chosen file, or changed the list on Cancel, would go unnoticed. Please cover a cancelled save, which must write no further file and raise no alert. Cover both playlist commands too, cancelled and with a file picked, checking the shown rows and the playing row. The existing checks must stay as strict as they are.

The scripted responder for the save dialog, `SaveDialogModal`, has exactly two outcomes. If the request has no accessory view, or the view is not an `HVPlaylistSaveAccessory`, it returns `std::nullopt`. Otherwise it fills in the name and format and returns the folder. A save can therefore never be cancelled, and any other open panel can never be answered with a file. That is the cause of the gap: the window commands behind those panels have outcomes that this responder cannot produce.

The outcomes matter because `Modal` documents `nullopt` as the result of a cancelled panel, and each command has to act on it. For the save dialog, the risky moment is Cancel after the name and format are already set, since a careless command could still write from what the accessory holds. For `openPlaylist` and `addPlaylist`, the command has to pass the picked path on to the right operation: opening replaces the list, adding appends to it. Calling the file-level operations directly would not show a mix-up between the two.

I extend the existing responder instead of writing a second one. It already derives from `ScriptedModal`, records each request in `openPanels` and knows how to fill in the accessory. Two fields are enough: `cancelled` for the save dialog and `picked` for the other panels. Both defaults keep today's answers, because `cancelled` starts as false and an empty `picked` still returns `std::nullopt`. Since the class then answers more than the save dialog, I rename it to `PlaylistPanelModal`. It is a helper local to the tests, so the only other place to follow is where the save test creates it.

The accessory check needs some care. `OpenPanelRequest` describes `accessoryView` as an explanatory view that may be empty, so an open panel may legitimately have one that is not the save accessory. If I returned the picked file only when `accessoryView` is empty, such a panel would still look cancelled. I therefore build the view when there is one and use a null pointer otherwise, and let the `dynamic_cast` decide. A null pointer gives a null `accessory`, so a panel without a view and a panel with some other view take the same branch.

For the save dialog, the `cancelled` check belongs after the fields are filled in, not before. A person usually types first and then changes their mind, and that order is the one that could expose a write from half-accepted input. With `cancelled` true, the responder still sets the name and the format, and then returns `std::nullopt` in place of the folder.

In the save test, two accepted saves with the name "Mine" leave `Mine.m3u` and `Mine(1).m3u`. A third accepted save would presumably produce `Mine(2).m3u`, so its absence after Cancel is a meaningful check. I also expect a third recorded panel, so that the check cannot pass merely because no dialog opened, and an unchanged number of alerts. The flag goes back to false before the existing part about a folder that cannot take the file, because that part needs an accepted panel to reach its error.

For the two playlist commands I use one table of four cases run in sequence on the same window. The list starts with `/m/one.flac` and `/m/two.flac`, and the playing row is set to 1. Cancelling Open Playlist and then Add Playlist must leave both rows shown and the playing row at 1. A start at row 0 would be weaker, because a wrongly triggered reset to the first row would look the same as no change.

Next, Open Playlist picks `opened.vnl`, which holds the single row `/m/opened.flac`. Under the present responder the same request returns `std::nullopt`, so the two original rows would stay. With `picked` set, the shown list becomes just that row and the playing row is 0. Add Playlist then picks `added.m3u`, and the list becomes `/m/opened.flac` followed by `/m/added.mp3`. If the two commands were swapped, the opening case would show three rows and the adding case only one, so each would fail under its own name.

The listed audio files do not need to exist. These cases are about which rows are shown and in what order, and the window probably keeps rows whose files are absent even if it reads tags in the background. I therefore compare only the paths, the table's row count and the playing index, not titles or times that such a read might fill in. Each case also expects exactly one more recorded panel, which ties the result to the command having asked.

I leave out the panels' titles and filters, and I do not use the real Qt dialog here. What these cases pin down is what the window does with the answer, and a scripted answer gives that without depending on how a file dialog handles focus or selection. Nothing in the program itself has to change.

@@ -64,24 +64,30 @@
 const bool kHomeSet = vorn::test::useTemporaryHome();
 using vorn::test::FastSleeper;
 
-// Answers the save dialog the way a person would: types into its accessory view.
-class SaveDialogModal : public platform::ui::ScriptedModal {
+// Answers the playlist panels the way a person would: types into the save dialog's accessory
+// view and accepts or cancels it; picks a file in any other open panel, or cancels that.
+class PlaylistPanelModal : public platform::ui::ScriptedModal {
 public:
     QString name;
     int format = 0;
     QString folder;
+    bool cancelled = false;  // the save dialog is filled in, then cancelled
+    QString picked;          // the file picked in a panel that is no save dialog; empty: Cancel
     std::optional<platform::ui::PanelResult> runOpenPanel(const platform::ui::OpenPanelRequest& request) override
     {
         openPanels.push_back(request);
-        if (!request.accessoryView)
-            return std::nullopt;
-        std::unique_ptr<QWidget> view(request.accessoryView());
+        std::unique_ptr<QWidget> view(request.accessoryView ? request.accessoryView() : nullptr);
         auto* accessory = dynamic_cast<HVPlaylistSaveAccessory*>(view.get());
-        if (!accessory)
-            return std::nullopt;
+        if (!accessory) {
+            if (picked.isEmpty())
+                return std::nullopt;
+            return platform::ui::PanelResult{{picked}, {}};
+        }
         initialName = accessory->nameField()->text();
         accessory->nameField()->setText(name);
         accessory->formatPopup()->setCurrentIndex(format);
+        if (cancelled)
+            return std::nullopt;
         return platform::ui::PanelResult{{folder}, {}};
     }
     QString initialName;
@@ -262,7 +268,7 @@
 {
     make();
     rows({{{"filepath", "/m/a b.flac"}, {"title", "T"}, {"artist", "A"}, {"time", 215.5}}});
-    auto dialog = std::make_shared<SaveDialogModal>();
+    auto dialog = std::make_shared<PlaylistPanelModal>();
     dialog->name = "Mine";
     dialog->format = 1;
     dialog->folder = QString::fromStdString(dir.path().string());
@@ -280,11 +286,57 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("Mine(1).m3u")));
     EXPECT_EQ(platform::UserDefaults::standard().value("sandboxPlaylistBookmark"), json(dir.path().string()));
 
+    // Cancel once the name and the format are set: no third file is written, no alert shown.
+    const std::size_t alerts = dialog->alerts.size();
+    dialog->cancelled = true;
+    c->savePlaylistAs();
+    dialog->cancelled = false;
+    EXPECT_EQ(dialog->openPanels.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Mine(2).m3u")));
+    EXPECT_EQ(dialog->alerts.size(), alerts);
+
     // A folder that cannot take the file: the error is shown.
     dialog->folder = QString::fromStdString(dir.file("gone"));
     c->savePlaylistAs();
     ASSERT_FALSE(dialog->alerts.empty());
     EXPECT_EQ(dialog->alerts.back().message, "The playlist file could not be written.");
+}
+
+// Open Playlist and Add Playlist, answered in their panels: Cancel keeps the list and its
+// playing row; a picked file replaces the list, or joins it at the end.
+TEST_F(PlaylistWindowTest, OpenAndAddPlaylistTakeTheFilePickedInTheirPanels)
+{
+    make();
+    rows({{{"filepath", "/m/one.flac"}}, {{"filepath", "/m/two.flac"}}});
+    c->setPlayingIndex(1);
+    file("opened.vnl", R"([{"filepath": "/m/opened.flac"}])");
+    file("added.m3u", "#EXTM3U\n/m/added.mp3\n");
+    auto dialog = std::make_shared<PlaylistPanelModal>();
+    platform::ui::setModal(dialog);
+    struct Case {
+        const char* name;
+        void (HVPlayerWindowController::*command)();
+        std::string picked;  // empty: Cancel
+        std::vector<std::string> shown;
+        std::int64_t playing;
+    };
+    // Each case goes on from the list the one before it left.
+    const Case cases[] = {
+        {"open, cancelled", &HVPlayerWindowController::openPlaylist, "", {"/m/one.flac", "/m/two.flac"}, 1},
+        {"add, cancelled", &HVPlayerWindowController::addPlaylist, "", {"/m/one.flac", "/m/two.flac"}, 1},
+        {"open", &HVPlayerWindowController::openPlaylist, "opened.vnl", {"/m/opened.flac"}, 0},
+        {"add", &HVPlayerWindowController::addPlaylist, "added.m3u", {"/m/opened.flac", "/m/added.mp3"}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        dialog->picked = k.picked.empty() ? QString() : QString::fromStdString(dir.file(k.picked));
+        const std::size_t panels = dialog->openPanels.size();
+        ((*c).*k.command)();
+        EXPECT_EQ(dialog->openPanels.size(), panels + 1);
+        EXPECT_EQ(paths(shown()), k.shown);
+        EXPECT_EQ(c->ui().mPlaylist->rowCount(), static_cast<int>(k.shown.size()));
+        EXPECT_EQ(c->playingIndex(), k.playing);
+    }
 }
 
 TEST_F(PlaylistWindowTest, ImportEndsAPlayingCueSheet)
